The View menu test docks a panel from its entry, checks that the panel is visible and stops there. Users also hide a docked panel through that menu, show it again, close it with its close box, dock it again, and expect the player to remember a hidden or closed panel after a restart. None of this is covered, so a regression would go unnoticed. Please cover these cases the way a user meets them. The tests that look up menu entries by label each repeat the same scan, so they should share one way of reading menus, without weakening any present check.

The View menu test finds the menu in the menu bar, finds "Varnel Panel" in it, runs the command and checks that one panel is docked and its window is visible. That covers how a panel arrives, but not what happens to it afterwards. The main window gives each docked panel its own View entry, ticked while the panel is shown, and another command docks the panel closed last again. The window's look, including which panels are shown, is stored in view.cfg. The suite exercises none of that.

These behaviours matter to users because they are about keeping an arrangement. If hiding a panel dropped it from the layout, or a restart showed a hidden panel again, the player would still start and tag files correctly, and the existing checks would pass. The tests therefore have to name these outcomes directly.

New cases need to read the View menu, and the present code makes that clumsy. The first test has two loops over menu positions, each with its own buffer and `GetMenuStringW` call. The context menu test and the popup test each have another such loop for "Tag in varnel panel", and the folder removal test reads a single entry by hand. Adding more copies for the new cases would be the wrong direction, so I put the reading into the fixture first.

The base is `menu_text`, which returns one entry's text by position, and `entries_of`, which returns the positions of all entries with exactly a given text. I return all positions rather than the first because the present tests treat duplicates in a particular way. In the View test, a second "Varnel Panel" entry would dock a second panel and fail the check for one docked panel. A helper that returned just the first match would silently lose that. With a vector, the test can assert that there is exactly one entry before running it.

The context menu tests have the opposite habit: the last entry with the label decides, because each match overwrites the result. I keep that by taking `entries.back()`. The context menu test still accepts the entry only when it has a submenu, and the popup test still requires a submenu before it runs the first command in it.

Buffer size is a small difference worth checking. The present loops use 32 or 64 characters, and the folder removal test uses `MAX_PATH`. `menu_text` uses `MAX_PATH` everywhere, so a 70-character label that a 64-character buffer cuts to 63 now comes back whole. For `&View` and `Varnel Panel` the result is the same, since both fit in every buffer involved.

`view_menu` finds the `&View` submenu and does nothing else, so the first test still reads the menu as it stands after start-up. For the new cases I add `view_entry_state`, which sends `WM_INITMENUPOPUP` to the frame before asking for the entry, as opening the menu would. The folder removal test already opens its submenu that way. I keep the two apart so that the first test does not start depending on a refresh that it does not need today.

Entries for docked panels are best found by command id, not by text. Their labels probably follow the panel's caption, and I don't want these tests to fix that wording. The id of the panel at index 0 is `command_first_docked`, which is 300, and the one at index 1 is 301. `GetMenuState` returns `UINT(-1)` when the menu has no such id, and I name that value `no_entry`. Its bits are all set, so masking it with `MF_CHECKED` gives 8 and not 0. A missing entry therefore cannot pass as an unticked one, but it could pass as a ticked one, so the first case rules out `no_entry` before it checks the tick.

The hide case docks a panel and runs command 300. The panel must still be counted among the docked ones, `panel_shown(0)` must be false, its window must be invisible and its tick must be gone. Running 300 again must reverse all of that, and the value list must show Jazz, which comes from the preset, so the panel returns with its contents and not as an empty frame. `show_panel` would be shorter to call, but it would bypass the menu command, and the command is what the user chooses.

For closing I considered `close_panel`, and rejected it for the same reason. The panel reports its close box in the container's client coordinates, so the test can click in the middle of it. The box works like a push button, so both the press and the release have to land there. I move the real pointer to the same point first, so that a mouse move arriving in between agrees with the posted click. The closing itself is posted to the main window, so the test waits for the docked list to become empty instead of expecting it immediately.

After the close, the old panel window must be gone and entry 300 must be absent. The entry for docking it again must be present, and running it must bring back a panel of the same type that shows Jazz. With nothing selected, Jazz can come only from the preset, which proves that the configuration came back with the panel. I don't compare the stored bytes before and after, because that would require a byte-identical round trip that the user never sees.

The same case then closes the panel once more and restarts without naming a folder. No panel may be docked afterwards. I leave open whether the entry for docking again is absent or greyed at that point, since nothing I rely on settles it.

The restart case for hidden panels uses two panels, because one cannot show that visibility is stored per position. With the panel at index 0 hidden and the one at index 1 shown, a restart must give false and true in that order, for both the windows and the ticks. A player that ignored the stored view would probably give true and true, and one that mixed up positions would give true and false. I also check that view.cfg exists before the second start, and that the hidden panel can be shown again afterwards.

All of this stays inside the fixture and its tests, and it uses only calls that the player's window and panels already offer. The main risk is timing: closing and filling the value list depend on messages, so those checks pump until they hold. Hiding and showing are checked straight after the command, because the panels lay themselves out and list themselves in the menu again after each change.

@@ -155,6 +155,46 @@
             if (harness::item_text(list, i) == text) return i;
         return -1;
     }
+    // A menu entry's text, with its mnemonic ampersand. The buffer has room for a folder's path.
+    static std::wstring menu_text(HMENU menu, int position) {
+        wchar_t text[MAX_PATH] = {};
+        GetMenuStringW(menu, UINT(position), text, MAX_PATH, MF_BYPOSITION);
+        return text;
+    }
+    // The positions of all entries with exactly this text, from the top; empty when there is none.
+    static std::vector<int> entries_of(HMENU menu, const std::wstring& text) {
+        std::vector<int> positions;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (menu_text(menu, i) == text) positions.push_back(i);
+        return positions;
+    }
+    HMENU view_menu() {
+        HMENU bar = GetMenu(window().frame());
+        const std::vector<int> found = entries_of(bar, L"&View");
+        return found.empty() ? nullptr : GetSubMenu(bar, found.back());
+    }
+    // What GetMenuState returns for a command id the menu does not have.
+    static constexpr UINT no_entry = UINT(-1);
+    // The state of a View menu entry, read after the menu was told that it opens.
+    UINT view_entry_state(UINT id) {
+        HMENU view = view_menu();
+        SendMessageW(window().frame(), WM_INITMENUPOPUP, WPARAM(view), 0);
+        return GetMenuState(view, id, MF_BYCOMMAND);
+    }
+    // The View menu's command that shows or hides the docked panel at this index.
+    static UINT docked_command(UINT index) { return player::PlayerWindow::command_first_docked + index; }
+    // Clicks a docked panel's close box where the user would, with the real pointer over it too.
+    void click_close_box(player::DockedPanel& docked) {
+        const HWND container = docked.container();
+        const RECT box = docked.close_box();
+        POINT at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        const LPARAM client = MAKELPARAM(at.x, at.y);
+        ClientToScreen(container, &at);
+        SetCursorPos(at.x, at.y);
+        harness::pump_for(std::chrono::milliseconds(40));
+        PostMessageW(container, WM_LBUTTONDOWN, MK_LBUTTON, client);
+        PostMessageW(container, WM_LBUTTONUP, 0, client);
+    }
     // No tag write is running on the io engine. Tests pair this with a check of the file itself,
     // since reading a file while a write is in flight could see it half done.
     bool idle() { return engines().io.running() == 0; }
@@ -174,27 +214,12 @@
     EXPECT_EQ(harness::item_text(playlist(), 2, player::PlaylistView::column_file), L"03 third.wav");
     ASSERT_NE(varnel_type(), nullptr);
 
-    // Top-level entries are compared with their mnemonic ampersand, hence "&View"; the buffer
-    // holds 31 characters, which is enough for these labels.
-    HMENU bar = GetMenu(window().frame());
-    HMENU view = nullptr;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-        wchar_t text[32] = {};
-        GetMenuStringW(bar, UINT(i), text, 32, MF_BYPOSITION);
-        if (std::wstring(text) == L"&View") view = GetSubMenu(bar, i);
-    }
+    const HMENU view = view_menu();
     ASSERT_NE(view, nullptr);
-    bool listed = false;
-    for (int i = 0; i < GetMenuItemCount(view); ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(view, UINT(i), text, 64, MF_BYPOSITION);
-        if (std::wstring(text) == L"Varnel Panel") {
-            listed = true;
-            // Runs the entry's command id directly, as choosing it from the opened menu would.
-            window().run_command(GetMenuItemID(view, i));
-        }
-    }
-    EXPECT_TRUE(listed);
+    const std::vector<int> entries = entries_of(view, L"Varnel Panel");
+    ASSERT_EQ(entries.size(), 1u) << "the panel type is listed once";
+    // Runs the entry's command id directly, as choosing it from the opened menu would.
+    window().run_command(GetMenuItemID(view, entries[0]));
     ASSERT_EQ(window().docked().size(), 1u) << "choosing the entry docks a panel";
     EXPECT_TRUE(IsWindowVisible(window().docked()[0]->window()));
 }
@@ -309,6 +334,53 @@
     EXPECT_EVENTUALLY(row_of(values, L"Jazz") >= 0);
 }
 
+TEST_F(Player, TheViewMenuHidesADockedPanelAndShowsItAgain) {
+    start();
+    dock_genre_panel();
+    const UINT entry = docked_command(0);
+    ASSERT_NE(view_entry_state(entry), no_entry);
+    EXPECT_TRUE(view_entry_state(entry) & MF_CHECKED) << "a new panel is shown";
+
+    window().run_command(entry);
+    ASSERT_EQ(window().docked().size(), 1u) << "a hidden panel stays docked";
+    EXPECT_FALSE(window().panel_shown(0));
+    EXPECT_FALSE(IsWindowVisible(window().docked()[0]->window()));
+    // A missing entry would fail here too: no_entry has every bit set.
+    EXPECT_FALSE(view_entry_state(entry) & MF_CHECKED);
+
+    window().run_command(entry);
+    EXPECT_TRUE(window().panel_shown(0));
+    EXPECT_TRUE(IsWindowVisible(window().docked()[0]->window()));
+    EXPECT_TRUE(view_entry_state(entry) & MF_CHECKED);
+    const HWND values = GetDlgItem(window().docked()[0]->window(), IDC_PANEL_VALUE_LIST);
+    EXPECT_EVENTUALLY(row_of(values, L"Jazz") >= 0);
+}
+
+TEST_F(Player, AClosedPanelCanBeDockedAgainFromTheViewMenuAndStaysClosedAfterARestart) {
+    start();
+    auto& docked = dock_genre_panel();
+    const HWND closed = docked.window();
+    click_close_box(docked);
+    ASSERT_EVENTUALLY(window().docked().empty());
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(view_entry_state(docked_command(0)), no_entry);
+
+    const UINT reopen = player::DockedPanels::command_reopen_closed;
+    ASSERT_NE(view_entry_state(reopen), no_entry);
+    window().run_command(reopen);
+    ASSERT_EQ(window().docked().size(), 1u);
+    EXPECT_EQ(window().docked()[0]->panel()->get_guid(), varnel_type()->type);
+    // Nothing is selected, so Jazz can only come from the preset the panel was closed with.
+    const HWND values = GetDlgItem(window().docked()[0]->window(), IDC_PANEL_VALUE_LIST);
+    EXPECT_EVENTUALLY(row_of(values, L"Jazz") >= 0);
+
+    click_close_box(*window().docked()[0]);
+    ASSERT_EVENTUALLY(window().docked().empty());
+    app_.reset();
+    start(false);
+    EXPECT_TRUE(window().docked().empty());
+}
+
 TEST_F(Player, ClosingThePlayerWritesTheTicksADockedPanelHasPending) {
     start();
     auto& docked = dock_genre_panel();
@@ -332,15 +404,11 @@
     // to the active playlist's selection.
     player::TrackContextMenu menu(window().playlist().selected_tracks(),
                                   sonavel::contextmenu_item::caller_active_playlist_selection);
-    bool offered = false;
-    for (int i = 0; i < GetMenuItemCount(menu.menu()); ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(menu.menu(), UINT(i), text, 64, MF_BYPOSITION);
-        // The entry counts only as a submenu. If several entries had this label, the last one
-        // would decide.
-        if (std::wstring(text) == L"Tag in varnel panel") offered = GetSubMenu(menu.menu(), i) != nullptr;
-    }
-    EXPECT_TRUE(offered);
+    // The entry counts only as a submenu. If several entries had this label, the last one would
+    // decide.
+    const std::vector<int> entries = entries_of(menu.menu(), L"Tag in varnel panel");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(GetSubMenu(menu.menu(), entries.back()), nullptr);
 }
 
 TEST_F(Player, ClosesWithAPopupWindowOpenAndKeepsItsConfiguration) {
@@ -352,12 +420,9 @@
         player::TrackContextMenu menu(window().playlist().selected_tracks(),
                                       sonavel::contextmenu_item::caller_active_playlist_selection);
         // "Tag in varnel panel" → "Default": a popup window holding a new panel.
-        HMENU submenu = nullptr;
-        for (int i = 0; i < GetMenuItemCount(menu.menu()); ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu.menu(), UINT(i), text, 64, MF_BYPOSITION);
-            if (std::wstring(text) == L"Tag in varnel panel") submenu = GetSubMenu(menu.menu(), i);
-        }
+        const std::vector<int> entries = entries_of(menu.menu(), L"Tag in varnel panel");
+        ASSERT_FALSE(entries.empty());
+        const HMENU submenu = GetSubMenu(menu.menu(), entries.back());
         ASSERT_NE(submenu, nullptr);
         // The submenu's first entry is the one that opens the popup.
         ASSERT_TRUE(menu.execute(GetMenuItemID(submenu, 0)));
@@ -437,6 +502,28 @@
     EXPECT_EQ(harness::item_text(playlist(), 1, player::PlaylistView::column_genre), L"Rock; Pop");
 }
 
+TEST_F(Player, ARestartKeepsWhichDockedPanelIsHidden) {
+    start();
+    // Two panels, so that the stored visibility has to find its way back to the right one.
+    dock_genre_panel();
+    dock_genre_panel();
+    window().run_command(docked_command(0));
+    ASSERT_FALSE(window().panel_shown(0));
+    ASSERT_TRUE(window().panel_shown(1));
+    app_.reset();
+    EXPECT_NE(GetFileAttributesW(config_.file(L"view.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    start(false);
+    ASSERT_EQ(window().docked().size(), 2u);
+    EXPECT_FALSE(IsWindowVisible(window().docked()[0]->window()));
+    EXPECT_TRUE(IsWindowVisible(window().docked()[1]->window()));
+    EXPECT_FALSE(view_entry_state(docked_command(0)) & MF_CHECKED);
+    EXPECT_TRUE(view_entry_state(docked_command(1)) & MF_CHECKED);
+    // The hidden panel is still there to be shown.
+    window().run_command(docked_command(0));
+    EXPECT_TRUE(IsWindowVisible(window().docked()[0]->window()));
+}
+
 TEST_F(Player, AFileChangedWhileThePlayerWasClosedShowsItsNewValuesAfterTheStart) {
     start();
     dock_genre_panel();
@@ -481,9 +568,7 @@
     SendMessageW(window().frame(), WM_INITMENUPOPUP, WPARAM(remove), 0);
     // One entry per library folder; only the music folder was given.
     ASSERT_EQ(GetMenuItemCount(remove), 1);
-    wchar_t text[MAX_PATH] = {};
-    GetMenuStringW(remove, 0, text, MAX_PATH, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), music_.path());
+    EXPECT_EQ(menu_text(remove, 0), music_.path());
     {
         // Asked first; No keeps the folder.
         harness::MessageBoxAnswerer boxes({IDNO});
